The tests for the conversion dialog and the display colour dialog claim that certain wrong answers are refused, but they play all of them in one visit and check only what is left at the end. A dialog that wrongly took one of those answers could still pass, because later answers cover it up. Each wrong answer these two tests already use should be checked on its own, for both questions of each dialog, so that taking it makes a test fail and the failure shows which answer was at fault. The existing checks should stay.

Both dialogs work in pairs of answers: first the colour to change, then the colour it becomes. ConversionDialogRejectsAndLeaves types a row of wrong answers and then the pair 2 and 5, and it expects the codes 1, 5, 1. EnvironmentAnswersThatAreNoColourGoBack has the same shape: wrong colour answers, then several wrong targets for entry 2, and at last the pair 2 and 3. Each script is one long visit, and only its outcome is compared.

The trouble is that these scripts recover from the very mistakes they are meant to catch. Suppose the conversion dialog took 3.0 as source 3. The full-width 3 that follows would then be read as a target and refused, the dialog would return to the source question, and the rest would run as before. If the full-width 3 itself were taken as a source, the next answer, 2, would pair 3 with 2. The drawing holds no 3, as the expected 1, 5, 1 implies, so the result would again be 1, 5, 1.

Wrong targets are hidden even more easily, because the script always gives them to source 2, the source that the last pair sets. If the empty target were taken as 0, source 2 would map to 0 for a moment, and the closing pair 2 and 5 would replace it. In the environment script, 31.6 cut down to 31 for entry 2 would be replaced by the final 3 in the same way. A dialog that repeated the target question instead of going back to the source would also get through the conversion script.

I therefore want one run per wrong answer, with a valid pair directly after it. For a wrong source the script is the answer, then 1, 5 and e. With 3.0 refused, 1 becomes 5 and the drawing ends as 5, 2, 5. With 3.0 taken, 1 is used up as its target, 5 becomes the next source and e lands on the target question. Source 1 never gets its 5, so the expected codes cannot come out, whatever the dialog does with that e.

For a wrong target the script gives source 1, the wrong answer, and then the pair 2 and 5. Refused, it leaves 1, 5, 1. If 0 were taken, the result would be 0, 5, 0, because the pair that follows belongs to another source and no longer overwrites the damage. If only the target question were repeated, 1 would become 2, which shows as well. The environment runs use the same two patterns and compare COLOR.DAT: a refused colour answer gives 5 in the first line, and a refused target leaves 1 there and puts 5 in the second line.

Reordering the long scripts would be the smaller step, but with several wrong answers in one visit, one shift can still cancel another, and a failure would not say which answer caused it. I keep the long scripts, since they also cover a visit with many refusals in a row and a source typed with blanks around it, and I say in their comments what they cannot show. The full-width 3 is now needed by two tests, so its definition belongs beside the other shared test data.

Failures must name the answer. expect_converted reports the offset and the two values of a wrong byte but not the answer, so each run of the loops sets a SCOPED_TRACE with the question and the answer. Passing the answer through testing::PrintToString puts it in quotes, which keeps the empty answer visible and should print the double-byte character as escapes.

The answers are the ones the present comments already describe as refused, plus a typed 0 as a conversion target: the old comment speaks of 0, while the script sends an empty answer. I correct that wording and play both. The new runs rest on the dialogs behaving as those comments say, including the return to the first question after a bad target. If one of them fails, the dialog and the comment disagree, and that is what these tests should bring out. Nothing in the program itself has to change.

@@ -28,6 +28,9 @@
 // expect_converted rebuilds the original from the description, so it needs the same one the file
 // was made from.
 const std::string standard_colours = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+
+// The digit 3 as one double-byte character.
+const std::string fullwidth_three = "\x82\x52";
 
 // A drawing with two line records and one circle record, colours 1, 2, 1.
 ShortDrawing plan() {
@@ -214,13 +217,31 @@
 }
 
 TEST(ProgramRun, ConversionDialogRejectsAndLeaves) {
-    // Source 7, source 3.0 and a full-width 3 are rejected; target 2.5 and 0
-    // send the dialog back to the source; source 2, target 5 is taken.
-    const std::string fullwidth_three = "\x82\x52";
+    // Source 7, source 3.0 and a full-width 3 are rejected; target 2.5 and an empty
+    // one send the dialog back to the source; source 2, target 5 is taken. The later
+    // answers can cover up a wrong one that was taken; the next test plays each alone.
     const HeadlessRun run =
         run_headless("PLAN\r2\r7\r3.0\r" + fullwidth_three + "\r2\r2.5\r2\r\r 2 \r5\rE\r3\r", plan_files());
     EXPECT_EQ(run.status, 0);
     expect_converted(run.files.at("PLAN.JWC"), plan(), {1, 5, 1});
+}
+
+// One wrong answer in each run, with a valid pair right after it. The pair is read as a pair only
+// if the dialog stands at the source question again; otherwise other codes end up in the file.
+TEST(ProgramRun, ConversionDialogRejectsEachWrongAnswer) {
+    for (const std::string& answer : std::vector<std::string>{"7", "3.0", fullwidth_three}) {
+        SCOPED_TRACE("source " + testing::PrintToString(answer));
+        const HeadlessRun run = run_headless("PLAN\r2\r" + answer + "\r1\r5\re\r3\r", plan_files());
+        EXPECT_EQ(run.status, 0);
+        expect_converted(run.files.at("PLAN.JWC"), plan(), {5, 2, 5});
+    }
+    // The wrong target is given to source 1 and the pair sets source 2, so it replaces nothing.
+    for (const std::string& answer : std::vector<std::string>{"2.5", "0", ""}) {
+        SCOPED_TRACE("target " + testing::PrintToString(answer));
+        const HeadlessRun run = run_headless("PLAN\r2\r1\r" + answer + "\r2\r5\re\r3\r", plan_files());
+        EXPECT_EQ(run.status, 0);
+        expect_converted(run.files.at("PLAN.JWC"), plan(), {1, 5, 1});
+    }
 }
 
 TEST(ProgramRun, EnvironmentDialogWritesSixNumberLines) {
@@ -271,7 +292,8 @@
 
 TEST(ProgramRun, EnvironmentAnswersThatAreNoColourGoBack) {
     // Colour answers whose reading fails or that lie outside 1 to 6, and
-    // target answers that are no display colour, change nothing.
+    // target answers that are no display colour, change nothing. The last pair
+    // would replace a wrong target that was taken; the next test plays each alone.
     const HeadlessRun run =
         run_headless("PLAN\r1\r3.5%\r&J\r1E40\r0\r7\rx\r2\r40\r2\r-1\r2\r1E10\r2\r31.6\r2\r3\re\r3\r",
                      {{"PLAN.JWC", test::build_short_drawing(plan())}, {"COLOR.DAT", "1,2,3,4,5,6"}});
@@ -279,6 +301,22 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.files.at("COLOR.DAT"), "1\r\n3\r\n3\r\n4\r\n5\r\n6\r\n");
     EXPECT_EQ(run.console.cell(7, 14).colour, 3);
+}
+
+// As for the conversion: one wrong answer in each run and a valid pair right after it.
+TEST(ProgramRun, EnvironmentRejectsEachWrongAnswer) {
+    for (const std::string& answer : std::vector<std::string>{"3.5%", "&J", "1E40", "0", "7", "x"}) {
+        SCOPED_TRACE("colour " + testing::PrintToString(answer));
+        const HeadlessRun run = run_headless("PLAN\r1\r" + answer + "\r1\r5\re\r3\r", plan_files());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.files.at("COLOR.DAT"), "5\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    }
+    for (const std::string& answer : std::vector<std::string>{"40", "-1", "1E10", "31.6"}) {
+        SCOPED_TRACE("target " + testing::PrintToString(answer));
+        const HeadlessRun run = run_headless("PLAN\r1\r1\r" + answer + "\r2\r5\re\r3\r", plan_files());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.files.at("COLOR.DAT"), "1\r\n5\r\n3\r\n4\r\n5\r\n6\r\n");
+    }
 }
 
 TEST(ProgramRun, EnvironmentLeftAtOnceKeepsTheFileUntouchedInValue) {
